The tests for `CMAttributeSet` call it a container that owns its attributes, but they only put attributes in and read them back. They never take one out, walk the set directly, or change a copy to see whether its source stays as it was. A mistake there would mean a leak, a double delete or silently shared configuration data. Please cover removal by key, including a duplicated key and an absent one, removal during a walk, who owns a removed attribute, and the separateness of attributes that were copied between sets. The existing checks must all stay.

The opening comment of this file says what the tests do with a set: they build it from text or single attributes, then read it back through lookups, the written text, the trace output and comparison. It also says that the set owns what is inserted, and it credits one allocation test with confirming that. Removing an attribute again is not among the operations it lists, so half of what a container does goes unchecked.

That half matters because `CMAttributeSet` holds raw pointers. It inherits `remove` from `RWHashTable`, and the iterator of that class can remove its current entry too. Both hand back a pointer that the set no longer owns. If the set still deleted such an attribute, the caller would have a dangling pointer. If neither side deleted it, it would leak. Lookups on a set that only grows can show neither mistake.

Removal should go through one small helper, `takeOut`. It builds a `CMAttribute` with just the key, passes it to `remove` and puts the result into a `std::unique_ptr<CMAttribute>`. The target works because `isEqual` on an attribute compares the full key and not the values, and `hash` is the full key as well, so the search starts in the right bucket. The smart pointer makes the change of owner visible in the type, and a test that ignores the result still frees the attribute.

The target in `takeOut` needs brace initialisation. With parentheses, `CMAttribute target(CMAttributeKey(fullKey))` would be read as the declaration of a function with a parameter called `fullKey`. A failed `remove` should give a null pointer, which is the convention that the kit's iterator documents for its own `remove`. I take that to hold for the table as well, and I check it with an absent key.

I could instead observe removals through the text form alone, since `textOf` already exists and shows the order. However, the text form depends on the set's own writing code, so an error in the walk and an error in the writing would look the same. The helper `keysOf` therefore walks with `RWHashTableIterator` and collects only the full keys. I keep text checks beside it where the values matter.

The lookup test is the natural place for duplicated keys, because its set still holds key 1 twice when the copy has been made. Today the test stops at counting entries: the copy has one entry fewer than its source. The walk can say which one is missing. The source should give 1, 1, 2, 5, 4096, 4100 and the copy 1, 2, 5, 4096, 4100. Keys 4096 and 4100 come last because modulo 53 they fall into buckets 15 and 19.

With the duplicate still in the source, removal by key has a clear expected result. Taking out key 1 from the source removes the attribute with value "a", and a lookup of key 1 then reads "b". The same removal from the copy leaves no attribute with key 1 at all, because the copy kept only the first. One pair of checks thus covers both the order of removal and what a copy drops.

For separateness, the `copyInto` test currently confirms that key 2 reads "new" in the target. That would also be true if both sets pointed to one attribute. Appending the value "more" to the target's attribute settles it: the target must then be written as `<1;0;1;mine;><2;0;2;new;more;>`, while the source stays `<1;0;1;theirs;><2;0;1;new;>`. With a shared attribute, the source would show two values as well.

The assignment at the end of the same test has the same blind spot. After `target = source`, the present checks read "theirs" and count two entries, and neither says whose attribute is read. I remove key 1 from the source, which deletes it, and append a value to the source's key 2. The target must still be written as `<1;0;1;theirs;><2;0;1;new;>`. Using removal on one key and a changed value on the other covers both ways in which a shared pointer could show.

Equality needs only a small addition. The test inserts key 3 into `b` and expects `a == b` to give 0. Taking key 3 out again should bring the result back to 1. This shows that a removal leaves nothing behind in the entry count, which the comparison relies on according to its description in the header.

The transfer of ownership deserves its own test. An attribute with a long value is taken out, the set is destroyed, and the value must still be readable. The attribute then goes into a second set, and the memory manager's total must return to its starting value once that set is gone. The value is longer than the inline buffer of an attribute, so its separate block is part of the check. The remaining attribute with the value "b" accounts for 18 bytes, so the reported size of the first set after the removal is 19.

Removal during a walk is where a hash table most easily goes wrong, so I choose the keys for their buckets. The text `<2;0;1;d;><54;0;1;b;><1;0;1;a;><107;0;1;c;>` puts 54, 1 and 107 into bucket 1, in that order, and 2 into bucket 2. Removing the keys above 53 takes out the first and the last entry of the shared bucket. The walk must still visit 54, 1, 107 and 2 once each, and the set must end up as `<1;0;1;a;><2;0;1;d;>`.

After that walk I insert key 107 again and expect the order 1, 107, 2, because a new entry goes to the end of its bucket. If the bucket's chain had been left pointing to a removed entry, this insertion would probably show it. Then `clearAndDestroy` must leave an empty set with an empty text and the reported size 1. The memory total is compared around the whole block, so the attributes deleted in the loop and those deleted by the set are both counted.

Two things follow from these additions. The file now uses `std::unique_ptr` and `RWHashTableIterator` by name, so it should include `<memory>` and `RWHashTable.h` itself and not rely on the set's header for them. The opening comment also has to change, because it speaks of a single allocation test and of ownership without an end. No existing expectation needs to change, and the new ones rest on what the headers state about the set and the kit's table.

@@ -2,18 +2,21 @@
  * Checks a set of attributes as a container and as text. Sets are built from text or from single
  * attributes, then read back through lookups, the written text form, the trace output and
  * comparison. Written order follows the hash buckets (full key modulo 53) and then insertion, so
- * expected texts often differ from the input order. The set owns what is inserted, which the
- * allocation test confirms by comparing the memory manager's total before and after.
+ * expected texts often differ from the input order. The set owns what is inserted until it is taken
+ * out again, which the allocation tests confirm by comparing the memory manager's total before and
+ * after. Sets made from one another are changed separately to show that they share no attribute.
  */
 #include "CMAttributeSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CMMemoryManager.h"
+#include "RWHashTable.h"
 #include "ZynTrace.h"
 
 namespace {
@@ -37,6 +40,26 @@
     auto* a = new CMAttribute(CMAttributeKey(fullKey));
     a->setValue(v);
     return a;
+}
+
+// The table hands out its entries as plain collectables; a set holds attributes only.
+int keyOf(const RWCollectable* item) {
+    return static_cast<int>(static_cast<const CMAttribute*>(item)->getFullAttrKey());
+}
+
+// The full keys in the order of a walk, with repeated keys as often as they are held.
+std::vector<int> keysOf(CMAttributeSet& s) {
+    std::vector<int> keys;
+    RWHashTableIterator walk(s);
+    while (const RWCollectable* item = walk()) keys.push_back(keyOf(item));
+    return keys;
+}
+
+// Takes the first attribute with the key out of the set; null when the key is absent. The set no
+// longer owns what it hands back, so the result frees it unless a test passes it on.
+std::unique_ptr<CMAttribute> takeOut(CMAttributeSet& s, int fullKey) {
+    const CMAttribute target{CMAttributeKey(fullKey)};
+    return std::unique_ptr<CMAttribute>(static_cast<CMAttribute*>(s.remove(&target)));
 }
 
 struct SetTextCase {
@@ -152,6 +175,17 @@
     CMAttributeSet copy(s);
     EXPECT_EQ(copy.entries(), s.entries() - 1);
     EXPECT_EQ(copy.getParseMode(), 1);
+    // 4096 and 4100 fall in buckets 15 and 19, behind the small keys.
+    EXPECT_EQ(keysOf(s), (std::vector<int>{1, 1, 2, 5, 4096, 4100}));
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 2, 5, 4096, 4100}));
+
+    // Removal takes the first of a key too: the second then shows in s, while the copy has none.
+    std::unique_ptr<CMAttribute> first = takeOut(s, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->viewValue(0), "a");
+    EXPECT_EQ(value(s, 1), "b");
+    EXPECT_NE(takeOut(copy, 1), nullptr);
+    EXPECT_EQ(copy.findAttrKey(CMAttributeKey(1)), nullptr);
     EXPECT_EQ(CMAttributeSet().getFirst(), nullptr);
 }
 
@@ -163,12 +197,22 @@
     target.copyInto(source);
     EXPECT_EQ(value(target, 1), "mine");
     EXPECT_EQ(value(target, 2), "new");
+    // What was added is a copy, so a further value in the target does not reach the source.
+    target.findAttrKey(CMAttributeKey(2))->setValue("more");
+    EXPECT_EQ(textOf(target), "<1;0;1;mine;><2;0;2;new;more;>");
+    EXPECT_EQ(textOf(source), "<1;0;1;theirs;><2;0;1;new;>");
     CMAttributeSet& same = target;
     target = same;
     EXPECT_EQ(target.entries(), 2u);
     target = source;
     EXPECT_EQ(value(target, 1), "theirs");
     EXPECT_EQ(target.entries(), 2u);
+    // Assignment copies as well: the target keeps its contents when the source loses one attribute
+    // and changes the other.
+    takeOut(source, 1);
+    source.findAttrKey(CMAttributeKey(2))->setValue("later");
+    EXPECT_EQ(textOf(source), "<2;0;2;new;later;>");
+    EXPECT_EQ(textOf(target), "<1;0;1;theirs;><2;0;1;new;>");
 }
 
 TEST(CMAttributeSetTest, Equality) {
@@ -184,6 +228,9 @@
     EXPECT_EQ(b == a, 1);
     b.insert(attr(3, "e"));
     EXPECT_EQ(a == b, 0);
+    // Without the extra attribute the sets are equal again.
+    takeOut(b, 3);
+    EXPECT_EQ(a == b, 1);
     CMAttributeSet c("<1;0;1;a;><54;0;1;b;><2;0;2;c;x;>", 1);
     EXPECT_EQ(a == c, 0);
     // Same number of entries as a, but key 3 in place of 2, so comparing counts alone would not be
@@ -203,6 +250,54 @@
         CMAttributeSet copy(s);
         copy.insert(attr(4, "d"));
         s = copy;
+    }
+    EXPECT_EQ(CMMemoryManager::getCurrentAllocation(), before);
+}
+
+TEST(CMAttributeSetTest, RemovedAttributeBelongsToTheCaller) {
+    const std::uint64_t before = CMMemoryManager::getCurrentAllocation();
+    {
+        std::unique_ptr<CMAttribute> taken;
+        {
+            CMAttributeSet s("<1;0;1;a value long enough for a block;><2;0;1;b;>", 1);
+            taken = takeOut(s, 1);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(textOf(s), "<2;0;1;b;>");
+            EXPECT_EQ(s.getCharAttributeSize(), 1 + (17 + 1));
+            // The key is absent now, and asking again changes nothing.
+            EXPECT_EQ(takeOut(s, 1), nullptr);
+            EXPECT_EQ(s.entries(), 1u);
+        }
+        // The attribute outlives the set it came from and can go into another one.
+        EXPECT_EQ(taken->viewValue(0), "a value long enough for a block");
+        CMAttributeSet other;
+        other.insert(taken.release());
+        EXPECT_EQ(textOf(other), "<1;0;1;a value long enough for a block;>");
+    }
+    EXPECT_EQ(CMMemoryManager::getCurrentAllocation(), before);
+}
+
+TEST(CMAttributeSetTest, WalkGoesOnAfterRemovals) {
+    const std::uint64_t before = CMMemoryManager::getCurrentAllocation();
+    {
+        // 54, 1 and 107 share bucket 1, so the loop removes the first and the last of a bucket.
+        CMAttributeSet s("<2;0;1;d;><54;0;1;b;><1;0;1;a;><107;0;1;c;>", 1);
+        std::vector<int> visited;
+        RWHashTableIterator walk(s);
+        while (const RWCollectable* item = walk()) {
+            const int key = keyOf(item);
+            visited.push_back(key);
+            if (key > CMAttributeSet::kBuckets) delete walk.remove();
+        }
+        EXPECT_EQ(visited, (std::vector<int>{54, 1, 107, 2}));
+        EXPECT_EQ(textOf(s), "<1;0;1;a;><2;0;1;d;>");
+        // A new entry goes to the end of what is left of its bucket.
+        s.insert(attr(107, "e"));
+        EXPECT_EQ(keysOf(s), (std::vector<int>{1, 107, 2}));
+        s.clearAndDestroy();
+        EXPECT_EQ(s.entries(), 0u);
+        EXPECT_EQ(textOf(s), "");
+        EXPECT_EQ(s.getCharAttributeSize(), 1);
     }
     EXPECT_EQ(CMMemoryManager::getCurrentAllocation(), before);
 }
